The map model's deletion tests barely check what the model hands to the deleter. The mixed-result test only counts the entries of the last call, so a wrong location or size for a refused node can pass unnoticed, and an earlier call's entries are overwritten. Please have the deletion tests check the locations and sizes handed over, call by call. Also cover two cases: a refused node that is marked again and then deleted, with the session total adding up, and a marked folder that has absorbed a mark inside it. The existing checks must keep their strength.

`FakeDeleter` stands in for the real deleter and is the place where these tests can see what the model asks to have removed. Today it keeps two things: `calls`, a counter, and `entries`, the argument of the latest call. Each call assigns `entries` afresh, so after two deletions only the second argument is left, and the counter says merely that there was a first one.

The checks on that record are thin. The mixed-result test expects `entries.size()` to be 2 and looks no further. The successful entry is covered indirectly, because `freed` adds up the sizes of deleted entries and the toast must show 100. The refused entry has no such cover: its size never reaches `freed`, so a model that sent it with size 0 would still satisfy the count and the toast.

The size matters because `DeletionEntry` defines it as the bytes on disk measured by the caller. The model is that caller, and the figure it passes on ends up in the notice and in the session total. A test of the model should therefore state which location goes out with which size, for refused nodes as well as deleted ones.

I replace both fields with `batches`, a vector with one element per call. Its length does the job of `calls`, so the test for a second, overlapping deletion still proves that just one call arrives, and the test with nothing marked still proves that there is none. Even a call with an empty list would be recorded as an empty batch, so that last check does not get weaker.

The element type needs some thought. The model holds its marks in a `std::set<FileNode*>`, which is ordered by address, so the order of the entries probably varies from run to run. Comparing a plain vector of entries against a fixed list would be fragile. A `std::multimap` from location to size sorts by location, and unlike a `std::map` it keeps both copies if a location is sent twice, which is exactly the sort of mistake the tests should catch. It also prints as readable pairs when a comparison fails.

I considered keeping `entries` and adding a separate history beside it. That would leave three fields describing the same calls, and a later test could read the one that has been overwritten. I also considered sorting the entries inside each test, but that repeats the same few lines wherever a batch is compared. Filling the multimap once, inside the `remove` callback, keeps the tests down to a single comparison.

Take the mixed deletion of `a1`, size 100, and `b1`, size 80, with `/r/b/b1` refused. Under the present check, entries of 100 and 80 pass, and so do entries of 100 and 0, because both have two elements and both free 100. Under the new check the batch must equal the pairs `/r/a/a1` with 100 and `/r/b/b1` with 80, so the zero fails and the output shows which location carries it.

The retry case is what the history makes possible. The first deletion accepts `a1` and refuses `b1`; then the test empties `refuse`, marks `b1` again and deletes once more. The second batch must hold `b1` alone with 80, since `a1` appearing again would mean that a finished mark survived. The folder `b` keeps only its small files, at size 10, and the root ends at 110, which is 290 less 100 and less 80. `AppState::report` adds each batch to the session total, so I expect 100 after the first deletion and 180 after the second, while the toast shows only the second one's 80 with no failures.

Changing `refuse` between two deletions needs care, because the callback reads it without the lock. Once `isDeleting()` has fallen, the result of the first deletion has come back and its callback has finished, so clearing the set at that point does not race with a worker. The present comment says to fill the set before the deletion starts, which does not quite describe this use, so I reword it to say that it may change only while no deletion runs.

The absorbed mark is the second new case. `toggleMark` promises that a marked folder absorbs the marks inside it, but a promise about the marked set says nothing about what is sent. The test marks `a1`, then `f`, then the folder `a`, and expects one batch with `/r/a` at 150 and `/r/f` at 40. The freed figure is then 190. If `a1` also went out on its own, its 100 bytes would be counted twice and the toast would read 290, so the double counting shows in the batch and in the toast alike.

The table about the folder on screen deletes a different folder in each row, so it is a cheap place to confirm that a folder goes out as one entry carrying its whole size. I read the expected location and size from the node before `deleteMarked()` is called, so that the expectation does not depend on what the deletion does to the tree afterwards. The existing checks on `current()` and `hovered()` stay as they are.

Locking stays as it is: the batch is recorded under the mutex, and the gate is still waited on outside it, so a hanging deletion has already left its batch behind. The tests read `batches` only after the deletion has ended, or after the pause that gives a wrongly accepted one time to arrive. None of this needs anything new from the model. The new expectations rest on the documented behaviour of `toggleMark`, `deleteMarked` and `report`, together with the fixture's own sizes.

@@ -61,14 +61,17 @@
     std::map<std::string, Tree> trees;
 };
 
+// What one call of the deleter received: location to size. Sorted by location, because the marks are a
+// set of pointers and so reach the deleter in no fixed order. A multimap, so that a location sent
+// twice shows up twice.
+using Batch = std::multimap<std::string, int64_t>;
+
 struct FakeDeleter {
     std::mutex mutex;
-    int calls = 0;
-    // What the latest call received; a second call would overwrite it, so `calls` is what shows a
-    // repeat.
-    std::vector<DeletionEntry> entries;
-    // Urls that are reported as failed. Fill it before the deletion starts, as the callback reads
-    // it without the lock.
+    // One batch per call, in call order, so the length also shows a repeated call.
+    std::vector<Batch> batches;
+    // Urls that are reported as failed. Change it only while no deletion runs, as the callback
+    // reads it without the lock.
     std::set<std::string> refuse;
     // Unlike the scanner's gates this one is not used up: as long as it is set, each deletion
     // waits on it.
@@ -108,10 +111,11 @@
         std::shared_ptr<Gate> gate;
         {
             std::lock_guard lock(deleter->mutex);
-            ++deleter->calls;
-            deleter->entries = entries;
-            // Copied under the lock and waited on outside it, so the call is already counted while
-            // the deletion hangs.
+            auto& batch = deleter->batches.emplace_back();
+            for (const auto& entry : entries)
+                batch.emplace(entry.url, entry.size);
+            // Copied under the lock and waited on outside it, so the batch is already recorded
+            // while the deletion hangs.
             gate = deleter->gate;
         }
         if (gate) gate->wait();
@@ -380,7 +384,8 @@
     EXPECT_TRUE(model.isDeleting());
     ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
 
-    EXPECT_EQ(m.deleter->entries.size(), 2u);
+    // Both marks go out in one batch. The size of the refused one shows nowhere else.
+    EXPECT_EQ(m.deleter->batches, (std::vector<Batch>{Batch{{"/r/a/a1", 100}, {"/r/b/b1", 80}}}));
     EXPECT_EQ(m["a"]->children, std::vector<FileNode*>{m["a2"]});
     // 150 - 100. The same 100 comes off the root: 290 - 100 = 190.
     EXPECT_EQ(m["a"]->size, 50);
@@ -397,6 +402,52 @@
     ASSERT_TRUE(m.state->toast());
     EXPECT_EQ(m.state->toast()->freed, 100);
     EXPECT_EQ(m.state->toast()->failures, 1);
+}
+
+// A refusal need not be final: the node can be marked again. The second deletion must then send that
+// node alone, and the sizes and the session total build on what the first one left.
+TEST(MapModel, ARefusedNodeCanBeMarkedAgainAndDeleted) {
+    Loaded m;
+    auto& model = *m.model;
+    m.deleter->refuse = {"/r/b/b1"};
+    model.toggleMark(m["a1"]);
+    model.toggleMark(m["b1"]);
+    model.deleteMarked();
+    ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
+    EXPECT_EQ(m.state->totalFreedThisSession(), 100);
+
+    m.deleter->refuse.clear();
+    model.toggleMark(m["b1"]);
+    EXPECT_EQ(model.markedSize(), 80);
+    model.deleteMarked();
+    ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
+    ASSERT_EQ(m.deleter->batches.size(), 2u);
+    EXPECT_EQ(m.deleter->batches[1], (Batch{{"/r/b/b1", 80}}));
+    EXPECT_EQ(m["b"]->children, std::vector<FileNode*>{m["small"]});
+    EXPECT_EQ(m["b"]->size, 10);
+    // 290 - 100 - 80.
+    EXPECT_EQ(model.root()->size, 110);
+    EXPECT_TRUE(model.marked().empty());
+    // The toast tells of the second deletion alone, the session total of both.
+    ASSERT_TRUE(m.state->toast());
+    EXPECT_EQ(m.state->toast()->freed, 80);
+    EXPECT_EQ(m.state->toast()->failures, 0);
+    EXPECT_EQ(m.state->totalFreedThisSession(), 180);
+}
+
+// A marked folder stands for everything inside it. Sending a1 beside a would count its 100 twice.
+TEST(MapModel, AnAbsorbedMarkIsNotSentOnItsOwn) {
+    Loaded m;
+    auto& model = *m.model;
+    for (const char* name : {"a1", "f", "a"})
+        model.toggleMark(m[name]);
+    model.deleteMarked();
+    ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
+    EXPECT_EQ(m.deleter->batches, (std::vector<Batch>{Batch{{"/r/a", 150}, {"/r/f", 40}}}));
+    // 290 - 150 - 40.
+    EXPECT_EQ(model.root()->size, 100);
+    ASSERT_TRUE(m.state->toast());
+    EXPECT_EQ(m.state->toast()->freed, 190);
 }
 
 // Nodes on screen or under the pointer may be among those deleted. The model then moves up to the
@@ -423,8 +474,11 @@
         model.toggleMark(m[c.marked]);
         // Set after the walk, since opening a folder clears the hover.
         model.setHovered(m[c.hovered]);
+        // A folder goes out as one entry with its whole size, read here before the tree changes.
+        const Batch sent{{m[c.marked]->url, m[c.marked]->size}};
         model.deleteMarked();
         ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
+        EXPECT_EQ(m.deleter->batches, std::vector<Batch>{sent}) << c.shown;
         EXPECT_EQ(model.current(), m[c.currentAfter]) << c.shown;
         EXPECT_EQ(model.hovered(), c.hoveredKept ? m[c.hovered] : nullptr) << c.shown;
     }
@@ -442,7 +496,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isDeleting(); }));
     // Time for a wrongly accepted second deletion to arrive before the counts are read.
     spin(50);
-    EXPECT_EQ(m.deleter->calls, 1);
+    EXPECT_EQ(m.deleter->batches, (std::vector<Batch>{Batch{{"/r/a/a1", 100}}}));
     EXPECT_EQ(model.revision(), 2);
     // Subtracting a1 twice would give -50 here and 90 at the root.
     EXPECT_EQ(m["a"]->size, 50);
@@ -454,7 +508,7 @@
     QSignalSpy haptics(m.model, &MapModel::haptic);
     m.model->deleteMarked();
     spin(30);
-    EXPECT_EQ(m.deleter->calls, 0);
+    EXPECT_TRUE(m.deleter->batches.empty());
     EXPECT_EQ(haptics.count(), 0);
     EXPECT_FALSE(m.state->toast());
 }
